A stream can be created from a name, a size and a producer that is meant to supply its bytes, but the producer is never called. A small stream made this way ends up with no mini sectors. A larger one counts its sectors and then writes none of them, so whatever follows it in the document lands in the wrong place. Make these streams work: the file should hold the producer's bytes, always exactly as many as the declared size, whether the producer writes too much or too little. Large contents should not have to be held in memory.

CfStorageNode::CreateStream has an overload that takes a size and a CfProducer, and that producer is supposed to deliver the contents. Nothing in this code calls it. The small branch of the CfStreamData constructor stores it in mini_sectors_.producer_ and stops there, and CfSectorList::WriteSectors returns as soon as it finds producer_ set. The directory entry therefore promises bytes that never reach the file.

The large case does the most damage, because the list contradicts itself. SectorCount() computes its result from size_ when a producer is present, so space is probably reserved in the allocation table for that many sectors. WriteSectors then writes nothing. The position of a sector in a compound file follows from its number, so every sector written after the gap stands too early, and other streams become unreadable as well.

Take a size of 5000 and a producer that writes 5000 bytes. SectorCount() gives 5511 / 512 = 10 sectors, and WriteSectors currently writes 0 bytes. With the new code the 5000 bytes pass through and are followed by 120 bytes of 0xFF, which makes 5120 bytes, exactly 10 sectors.

The small case fails differently. With a size of 100 the entry is below the cut-off of 4096, so the stream belongs in mini sectors, and MiniSectors() returns a copy of mini_sectors_.items_. The constructor leaves that list empty, so the entry says 100 bytes and there is no mini sector behind it. With the new code the list holds 163 / 64 = 2 mini sectors, with the 100 bytes in front and 28 bytes of 0xFF behind them.

The two cases need different moments for calling the producer. MiniSectors() is a const accessor defined in the header that simply copies items_, so it has no chance to produce anything later. A small stream therefore has to run its producer in the constructor. That costs at most 4095 bytes of contents plus the padding, which is no burden. The finished mini sectors then hold everything, so I do not keep the producer there, and mini_sectors_.size_ becomes -1.

For a large stream I considered the same eager approach: run the producer into a CfMemoryOutput and cut the result into data sectors. It would be shorter, but it would hold the whole contents in memory, and avoiding that is the main reason to offer a producer next to the overload that reads a CfInput. CfSectorList already has the producer_ and size_ members and counts its sectors from the size alone, so calling the producer in WriteSectors fits what the list was prepared for.

The producer is outside code, so its output cannot be trusted to match the declared size. By the time a large stream is written, its sector count is already fixed, and a single surplus byte would shift everything behind it. I therefore do not hand the document's output to the producer directly. CfBoundedOutput sits in between, counts what goes through and passes on no more than the limit.

I also weighed throwing an exception on a mismatch. For a large stream the exception would come in the middle of writing the document and leave a truncated file. Dropping the surplus is consistent with BuildMiniSectors, where bytes beyond the size add no mini sector, and a reader could not reach them anyway because the directory entry states the size. A shortfall is filled with 0xFF, the value that the unused tail of a CfDataSector already has. With a size of 100 and a producer that writes only 90 bytes, the result is still 128 bytes, 38 of them filler.

CfBoundedOutput has to override all three Write overloads and Flush, since the CfOutput base works on target_, which is null here. Flush is forwarded to the real output. Close stays with the base, where it does nothing, so a producer that closes its output when it is done does not disturb the rest of the document.

WriteProduced combines the limit and the padding, and it takes the block size as a parameter: kCfSectorSize for the sector list and kCfMiniSectorSize for the small stream. It raises a negative size to 0 before using it. The size_ of a CfSectorList defaults to -1, and converting that to std::size_t would give an enormous limit. A list with a producer and a negative size therefore still writes no bytes, although its producer is now called.

Cutting bytes into mini sectors already exists in BuildMiniSectors, but only for input that arrives as data sectors. I move the cutting into CutMiniSectors, which works on plain bytes, and let both paths use it. The count is the same expression as before, so BuildMiniSectors returns the same mini sectors for the same input. CfMiniSector probably expects 64 bytes at its index, and rounding the produced bytes up to whole blocks of 64 guarantees them.

An empty std::function still has to be accepted. In CfSectorList it is already treated as no producer, and the list falls back to items_. In the small branch I test it before the call, because calling an empty function would throw std::bad_function_call. A stream without a producer therefore keeps its empty lists as today.

Callers need to know when their producer runs, so I state it above CreateStream. For a small stream it has run by the time the function returns. For a large one it runs on each write of the document, so whatever it captures has to live that long. An exception from a producer now also reaches the caller, from CreateStream for a small stream and from the write for a large one. For a small stream it leaves the constructor before AddStreamData is called, so no half-made stream gets linked in. Nothing in the application creates such streams yet, so no existing document changes. The remark beside CfProducer in the header, that such a list writes nothing, becomes outdated and has to be corrected separately.

Tests should pin the byte counts around the boundaries. For a CfSectorList with a producer, sizes such as 4096, 4097 and 5000 should write SectorCount() * 512 bytes, with the contents first and 0xFF after them. A producer that writes too much and one that writes too little should give that same length. For small streams, sizes 0, 64, 65 and 4095 should give 0, 1, 2 and 64 mini sectors. It is also worth writing in single bytes as well as in blocks, because the two go through different overloads.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compound file's storages and streams as a tree of nodes and cuts stream contents into
  * sectors. A new stream is first gathered by CfStreamData, which makes its directory entry and
- * files the bytes as normal or mini sectors; AddStreamData then links it into the parent entry,
- * the CfCore and the node's name map. The map and the directory entry describe the same children,
+ * files the bytes as normal or mini sectors. A producer's bytes are asked for at once when they go
+ * into mini sectors, and only while the document is written when they go into normal ones.
+ * AddStreamData then links the new stream into the parent entry, the CfCore and the node's name
+ * map. The map and the directory entry describe the same children,
  * so nodes pass Delete and Rename to their parent storage, which changes the entry first and the
  * map after it.
  */
@@ -10,36 +12,102 @@
 
 #include "fla/cf_core.h"
 
-std::uint32_t CfSectorList::SectorCount() const
-{
-    // Widening to 64 bits keeps size_ + 511 from overflowing for sizes near the 32-bit limit; 513
-    // bytes give 1024 / 512 = 2 sectors.
-    if (producer_)
-        return static_cast<std::uint32_t>((static_cast<std::int64_t>(size_) + 511) / 512);
-    return static_cast<std::uint32_t>(items_.size());
-}
-
-void CfSectorList::WriteSectors(CfOutput& output)
-{
-    if (producer_)
-        return;
-    for (CfDataSector* sector : items_)
-        sector->WriteTo(output);
-}
-
-std::vector<CfMiniSector*> BuildMiniSectors(const std::vector<CfDataSector*>& sectors, std::int32_t size)
-{
-    CfMemoryOutput output;
-    for (CfDataSector* sector : sectors)
-        sector->WriteTo(output);
-    const CfBytes bytes = output.ToBytes();
+#include <algorithm>
+
+namespace {
+
+// Stands between a producer and the real output and passes on no more than limit bytes. The size
+// of the stream is already settled when its producer runs, so surplus bytes are dropped.
+class CfBoundedOutput : public CfOutput {
+public:
+    CfBoundedOutput(CfOutput& output, std::size_t limit)
+        : output_(output)
+        , limit_(limit)
+    {
+    }
+
+    // Close stays the base's, which does nothing: the real output is still needed afterwards.
+    void Flush() override { output_.Flush(); }
+    void Write(const CfBytes& bytes) override { Write(bytes, 0, bytes.size()); }
+    void Write(const CfBytes& bytes, std::size_t offset, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, limit_ - written_);
+        if (taken == 0)
+            return;
+        output_.Write(bytes, offset, taken);
+        written_ += taken;
+    }
+    void Write(std::uint8_t byte) override
+    {
+        if (written_ == limit_)
+            return;
+        output_.Write(byte);
+        ++written_;
+    }
+    std::size_t Written() const { return written_; }
+
+private:
+    CfOutput& output_;
+    std::size_t limit_;
+    std::size_t written_ = 0;
+};
+
+// Runs the producer for a stream of size bytes and fills the output up to whole blocks. Whatever
+// the producer leaves unwritten reads 0xFF, like the unused tail of a data sector.
+void WriteProduced(const CfProducer& producer, std::int32_t size, std::size_t block_size, CfOutput& output)
+{
+    // A negative size would turn into a huge limit, so it counts as 0.
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(size, 0));
+    CfBoundedOutput bounded(output, limit);
+    producer(bounded);
+    const CfBytes filler(block_size, 0xFF);
+    std::size_t missing = (limit + block_size - 1) / block_size * block_size - bounded.Written();
+    while (missing > 0) {
+        const std::size_t count = std::min(missing, filler.size());
+        output.Write(filler, 0, count);
+        missing -= count;
+    }
+}
+
+std::vector<CfMiniSector*> CutMiniSectors(const CfBytes& bytes, std::int32_t size)
+{
     std::vector<CfMiniSector*> mini;
-    // The count follows size, not the length of bytes, so anything the sectors write beyond the
+    // The count follows size, not the length of bytes, so anything that stands in bytes beyond the
     // data adds no mini sector. For 100 bytes it is 163 / 64 = 2.
     const std::size_t count = (static_cast<std::size_t>(size) + kCfMiniSectorSize - 1) / kCfMiniSectorSize;
     for (std::size_t i = 0; i < count; ++i)
         mini.push_back(CfNew<CfMiniSector>(bytes, i));
     return mini;
+}
+
+} // namespace
+
+std::uint32_t CfSectorList::SectorCount() const
+{
+    // Widening to 64 bits keeps size_ + 511 from overflowing for sizes near the 32-bit limit; 513
+    // bytes give 1024 / 512 = 2 sectors. WriteSectors fills up the last sector, so what it writes
+    // for a producer matches this count.
+    if (producer_)
+        return static_cast<std::uint32_t>((static_cast<std::int64_t>(size_) + 511) / 512);
+    return static_cast<std::uint32_t>(items_.size());
+}
+
+void CfSectorList::WriteSectors(CfOutput& output)
+{
+    if (producer_) {
+        WriteProduced(producer_, size_, kCfSectorSize, output);
+        return;
+    }
+    for (CfDataSector* sector : items_)
+        sector->WriteTo(output);
+}
+
+std::vector<CfMiniSector*> BuildMiniSectors(const std::vector<CfDataSector*>& sectors, std::int32_t size)
+{
+    CfMemoryOutput output;
+    for (CfDataSector* sector : sectors)
+        sector->WriteTo(output);
+    return CutMiniSectors(output.ToBytes(), size);
 }
 
 CfStreamData::CfStreamData(const std::wstring& name, CfInput& input)
@@ -79,8 +147,14 @@
     if (entry_->IsSmall()) {
         mini_sectors_.path_ = path;
         mini_sectors_.name_ = name;
-        mini_sectors_.size_ = size;
-        mini_sectors_.producer_ = std::move(producer);
+        // MiniSectors() only hands out items_, so the producer has to run now. Its bytes are then
+        // all in the mini sectors and it is not kept.
+        if (producer) {
+            CfMemoryOutput output;
+            WriteProduced(producer, size, kCfMiniSectorSize, output);
+            mini_sectors_.items_ = CutMiniSectors(output.ToBytes(), size);
+        }
+        mini_sectors_.size_ = -1;
     } else {
         sectors_.path_ = path;
         sectors_.name_ = name;
@@ -146,6 +220,8 @@
     return AddStreamData(CfNew<CfStreamData>(name, input));
 }
 
+// The producer of a small stream has run when this returns. That of a larger stream runs each time
+// the document is written, so whatever it captures must live until then.
 CfStreamNode* CfStorageNode::CreateStream(const std::wstring& name, std::int32_t size, CfProducer producer)
 {
     return AddStreamData(CfNew<CfStreamData>(path_, name, size, std::move(producer)));
